Caption buttons can lose their image even though the skin has a usable one. With small borders, a skin whose GLOBALINFO section has a small close image but no small minimize or maximize image reports -1 for the missing one, although the big image is there; only help falls back to its big image. An MDI frame has a similar gap: if the small minimize image exists but the small maximize or close image does not, the maximized child's button gets -1. Minimize and maximize should fall back as help does, and those child buttons should use the frame's image.

Inside GLOBALINFO, a window with small borders takes the SICON images. After those lookups only Help gets a second chance: if it is below zero, BICONHELP is tried. Minimize and Maximize are left at whatever SICONMIN and SICONMAX returned. The later check on images.Close takes the whole big set, but only when the small close image is missing. A skin that has SICONCLOSE and lacks SICONMIN therefore ends with Minimize at -1, even when BICONMIN exists.

The indexes for a maximized MDI child have a related fault. They are read from SICONMIN, SICONMAX and SICONCLOSE, and the fallback to the frame's indexes is decided by ChildMinimize alone. If SICONMIN is present, a missing SICONMAX or SICONCLOSE goes unnoticed and its -1 is returned. With a big border this can happen to the close button too, because images.Close then holds BICONCLOSE and tells us nothing about whether SICONCLOSE exists.

Take a skin with BICONMIN, BICONMAX, BICONCLOSE and BICONHELP at 10, 11, 12 and 13, plus SICONCLOSE at 22 and SICONHELP at 23, and an MDI frame with small borders. Today the frame gets Minimize -1, Maximize -1, Close 22 and Help 23. The child lookup gives -1, -1 and 22, and the fallback copies the same three values from the frame, so nothing improves. With the new lines the frame gets 10, 11, 22 and 23, and the child gets 10, 11 and 22.

Now take the same big images, with SICONMIN at 20 and SICONMAX at 21 but no SICONCLOSE, and an MDI frame with a big border. Today the child gets 20, 21 and -1, because ChildMinimize is not below zero. With the new lines ChildClose takes the frame's Close, so the child gets 20, 21 and 12. The frame's own four indexes are the same before and after.

For the frame's buttons I extend the rule that Help already follows, one image at a time. The alternative is to switch to the whole big set as soon as any small image is missing, which would keep the sizes uniform. That would also discard a small close image that such skins get today, and it would contradict what the code already does for Help. Filling only the missing indexes changes nothing that is currently found. The full retake for a missing small close image stays as it is.

For the child's buttons I keep the existing choice that a missing small minimize image means all three come from the frame, since skins in that state already get a consistent set. Only when ChildMinimize is found do ChildMaximize and ChildClose fall back separately. This rule now sits in one block after the section choice. The branch that reads the frame's FORM images and the branch that retakes the big set each carry their own copy of the three assignments today. In both branches the child indexes are still at their default of -1, so the shared block gives them the same values and the copies are not needed.

An image that the skin has in neither size still comes back as -1, which is what the result type documents for a missing image. The child indexes also stay at -1 for a frame that is not an MDI frame, because the shared block is guarded by request.MDIFrame. The provider that stores the result probably skips or misplaces a button whose index is -1, but that still has to be checked. The struct and the function signatures do not change, so callers need no adjustment. The comment at the top of the file should describe both fallbacks.

Tests should pin down both example skins, with the small-border case run with and without MDIFrame. A skin with SICONMIN but no SICONMAX covers the other child fallback. It is also worth checking that a skin with no small images still gives small borders the big set, and that an MDI frame whose images come from FORM still has child indexes equal to its own.

@@ -2,9 +2,10 @@
  * Looks up the mask indexes that a window's caption buttons are drawn with, returning -1 for any
  * image the skin lacks. The first choice is between the skin's "GLOBALINFO" section and the
  * frame's own section, decided by whether GLOBALINFO has a "BICONCLOSE" image. Inside GLOBALINFO
- * the border size picks the big or the small set. An MDI frame also gets indexes for a maximized
- * child's buttons. The title-button and restore images are looked up separately, global section
- * first.
+ * the border size picks the big or the small set, and a small set that has a close image takes the
+ * other images it lacks from the big one. An MDI frame also gets indexes for a maximized child's
+ * buttons, which fall back to the frame's own images. The title-button and restore images are
+ * looked up separately, global section first.
  */
 #include "controls/sCaptionButtonImages.h"
 
@@ -36,11 +37,6 @@
   if (inGlobal("BICONCLOSE") < 0) {
     // A skin that keeps its caption buttons with the frame.
     takeBigSet(inForm);
-    if (request.MDIFrame) {
-      images.ChildMinimize = images.Minimize;
-      images.ChildMaximize = images.Maximize;
-      images.ChildClose = images.Close;
-    }
   } else {
     if (request.BigBorder) {
       takeBigSet(inGlobal);
@@ -49,7 +45,10 @@
       images.Minimize = inGlobal("SICONMIN");
       images.Maximize = inGlobal("SICONMAX");
       images.Help = inGlobal("SICONHELP");
-      // A skin with small buttons but no small help image falls back to the big help image.
+      // A skin with a small close image falls back to the big image for each other small one it
+      // lacks.
+      if (images.Minimize < 0) images.Minimize = inGlobal("BICONMIN");
+      if (images.Maximize < 0) images.Maximize = inGlobal("BICONMAX");
       if (images.Help < 0) images.Help = inGlobal("BICONHELP");
     }
     // Close can be below zero here only on the small path, since the big path found BICONCLOSE
@@ -57,21 +56,22 @@
     if (images.Close < 0) {
       // No small set: small borders take the big images.
       takeBigSet(inGlobal);
-      if (request.MDIFrame) {
-        images.ChildMinimize = images.Minimize;
-        images.ChildMaximize = images.Maximize;
-        images.ChildClose = images.Close;
-      }
     } else if (request.MDIFrame) {
       images.ChildMinimize = inGlobal("SICONMIN");
       images.ChildMaximize = inGlobal("SICONMAX");
       images.ChildClose = inGlobal("SICONCLOSE");
-      if (images.ChildMinimize < 0) {
-        images.ChildMinimize = images.Minimize;
-        images.ChildMaximize = images.Maximize;
-        images.ChildClose = images.Close;
-      }
     }
+  }
+  if (request.MDIFrame) {
+    // Without a small minimize image the child's buttons are the frame's whole set; with one, only
+    // the images still missing are taken from the frame.
+    if (images.ChildMinimize < 0) {
+      images.ChildMinimize = images.Minimize;
+      images.ChildMaximize = images.Maximize;
+      images.ChildClose = images.Close;
+    }
+    if (images.ChildMaximize < 0) images.ChildMaximize = images.Maximize;
+    if (images.ChildClose < 0) images.ChildClose = images.Close;
   }
   images.TitleButton = ResolveTitleButtonImage(manager, request.FrameSkinIndex, request.FrameSection);
   return images;
